The font tests repeat by hand things they should state once. A missing default font is reported twice by the cases that use the shared font, while the glyph cache case fails without naming the path. The cache case also checks two look-ups with one total, so a failure does not show whether size or style is at fault. Sizes, code points and glyph look-ups are repeated, and the list of unusable paths is wrapped needlessly. Please remove this repetition, so that a missing font gives one failure naming its path. Keep the test names and what is checked.

DefaultFont() checks its result with EXPECT_TRUE, which records a failure but does not stop the test, and then returns the pointer even when it is null. Its own comment admits that callers therefore have to assert before they use it. The null check is split between the helper and its callers, and any new font case has to remember its half or it dereferences null.

The consequence shows when Font::Shared returns null. Today the helper records "default font missing: " followed by the path, and then ASSERT_TRUE(font) in the caller records a second failure for the same cause. The glyph cache case calls Font::Load directly, so it gets only the bare ASSERT_TRUE(font), which says that the pointer is null but not which file was wanted. One problem is therefore reported twice in two cases and without its path in a third.

I want the helper to own the whole check. A value-returning function cannot use ASSERT_TRUE, because the macro returns from a void function, so the helper throws std::runtime_error with the same message text instead. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on to the next one. With a null font the result is one failure carrying the path, and nothing after the call runs on a null pointer.

A fixture with the check in SetUp is the more usual answer, but it fits badly here. TEST_F uses the fixture class name as the suite name, and Font already names the class under test in tb. The suite would have to be renamed, which would break any filter that selects cases as Font.something. GoogleTest also refuses to mix TEST and TEST_F in one suite, so even the cases that need no default font would be drawn in.

Throwing has two costs that I accept. The report for an exception does not carry the source line that EXPECT_TRUE gives, but the message with the path is what somebody needs in order to fix a missing font. It also requires exceptions to be enabled in the test build. That is probably so, since the case for unusable files already uses the overload of create_directories that throws on error, but it is worth confirming in the build settings.

The cache case needs a font loaded through Font::Load, because a shared face may already hold glyphs that other tests measured. Font::Load and Font::Shared have the same signature, so DefaultFont can take the loader as a parameter that defaults to Font::Shared. The two ordinary callers keep their call as it is, and the cache case passes Font::Load. Default arguments do not travel through a function pointer, so the helper has to pass nullptr for the error string explicitly.

The cache case also keeps its count by hand. It stores cachedGlyphCount() after the first look-up, expects the same number after a repeat, then does two more look-ups and expects count + 2. Suppose the first look-up leaves one entry. If style were missing from the cache key, the final count would be 2 instead of 3. If size were missing from the key, it would also be 2 instead of 3, so the failure cannot tell the two faults apart.

A small lambda that returns how many entries one look-up adds removes that bookkeeping. With the same start, repeating size 20 should add 0, size 21 should add 1, and italic at 20 should add 1. If style were missing from the key, only the italic expectation would fail; if size were missing, only the one for size 21 would. The total of two is still implied. The split is slightly stricter, because 2 and 0 would no longer pass, but the present comment already promises one entry each. The first look-up stays unasserted, as it is now.

In the advance case the number 40 stands in seven calls, and the expected ratio of 4.0f depends on it being four times 10. I name the two sizes and derive the large one from the small one, so that relation is written down. The values stay 10 and 40, the tolerance stays 0.5f, and the bold, narrow-letter and vertical checks still measure at 40.

The coverage case writes 0xFE8D three times and looks that glyph up twice to read two fields. One constant for the code point and one reference to the GlyphInfo are enough. Glyph returns a const reference, and no other look-up happens between binding it and reading it. The remaining Arabic values can be written as U'\u0627' and U'\uFEFB', which have type char32_t already and make the casts unnecessary. The five code points tested do not change.

The case for unusable files declares a struct whose single member is a path, only to loop over two of them. A braced list of two std::string values works directly in a range-based for, and its backing array lives until the loop ends. Both the junk file and the missing file still have to give a null font and an error that contains their path. The temporary directory and its removal need no change.

Since these are the tests themselves, nothing further has to pin the behaviour down. What I need to verify is that no expectation gets weaker: the null check moves into the helper, the comparisons keep their operands, and the cache total is split into its parts. The helper's comment must change too, because it would otherwise still tell callers to assert. The only new header is <stdexcept>, for std::runtime_error.

@@ -10,58 +10,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tb {
 namespace {
 
-// The failed check here is not fatal and null can be returned, which is why callers assert on the
-// result before using it.
-std::shared_ptr<Font> DefaultFont() {
-    auto f = Font::Shared(TAMBLERN_DEFAULT_FONT);
-    EXPECT_TRUE(f) << "default font missing: " << TAMBLERN_DEFAULT_FONT;
-    return f;
+// Gives the default font, the shared one unless Font::Load is passed. A missing font throws, which
+// fails the running test with the message below and ends it there, so the result is never null and
+// callers use it without a check of their own.
+std::shared_ptr<Font> DefaultFont(decltype(&Font::Shared) load = &Font::Shared) {
+    auto font = load(TAMBLERN_DEFAULT_FONT, nullptr);
+    if (!font)
+        throw std::runtime_error(std::string("default font missing: ") + TAMBLERN_DEFAULT_FONT);
+    return font;
 }
 
 TEST(Font, AdvancesGrowWithSizeAndBoldIsWider) {
     auto font = DefaultFont();
-    ASSERT_TRUE(font);
-    const float a10 = font->Advance(U'W', 10);
-    const float a40 = font->Advance(U'W', 40);
-    EXPECT_GT(a10, 0);
+    constexpr int kSmall = 10;
+    constexpr int kLarge = 4 * kSmall;
+    const float smallAdvance = font->Advance(U'W', kSmall);
+    const float largeAdvance = font->Advance(U'W', kLarge);
+    EXPECT_GT(smallAdvance, 0);
     // Four times the size should give about four times the advance; the tolerance leaves room for
     // widths that do not scale exactly.
-    EXPECT_NEAR(a40 / a10, 4.0f, 0.5f);
-    EXPECT_GT(font->Advance(U'W', 40, FontStyle::Bold), a40);
+    EXPECT_NEAR(largeAdvance / smallAdvance, 4.0f, 0.5f);
+    EXPECT_GT(font->Advance(U'W', kLarge, FontStyle::Bold), largeAdvance);
     // Narrow and wide letters really differ: the advances come from the font.
-    EXPECT_LT(font->Advance(U'i', 40), font->Advance(U'M', 40));
-    EXPECT_GT(font->LineHeight(40), font->Ascent(40));
-    EXPECT_GT(font->Descent(40), 0);
+    EXPECT_LT(font->Advance(U'i', kLarge), font->Advance(U'M', kLarge));
+    EXPECT_GT(font->LineHeight(kLarge), font->Ascent(kLarge));
+    EXPECT_GT(font->Descent(kLarge), 0);
 }
 
 TEST(Font, CoversLatinAndArabicPresentationForms) {
     auto font = DefaultFont();
-    ASSERT_TRUE(font);
+    constexpr char32_t kIsolatedAlef = U'\uFE8D';
     // The Arabic code points are the plain letter alef, its isolated presentation form and the
     // isolated lam-alef ligature.
-    for (char32_t cp : {U'a', U'Z', char32_t(0x0627), char32_t(0xFE8D), char32_t(0xFEFB)})
+    for (char32_t cp : {U'a', U'Z', U'\u0627', kIsolatedAlef, U'\uFEFB'})
         EXPECT_TRUE(font->HasCharacter(cp)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_TRUE(font->Glyph(0xFE8D, 30).found);
-    EXPECT_GT(font->Glyph(0xFE8D, 30).advance, 0);
+    const GlyphInfo& alef = font->Glyph(kIsolatedAlef, 30);
+    EXPECT_TRUE(alef.found);
+    EXPECT_GT(alef.advance, 0);
 }
 
 TEST(Font, GlyphsAreMeasuredOnce) {
-    auto font = Font::Load(TAMBLERN_DEFAULT_FONT);
-    ASSERT_TRUE(font);
-    (void)font->Glyph(U'a', 20);
-    const auto count = font->cachedGlyphCount();
-    (void)font->Glyph(U'a', 20);
-    EXPECT_EQ(font->cachedGlyphCount(), count);
-    (void)font->Glyph(U'a', 21);
-    (void)font->Glyph(U'a', 20, FontStyle::Italic);
+    auto font = DefaultFont(&Font::Load);
+    // Looks the letter up once and tells how many cache entries that added.
+    const auto entriesAdded = [&font](int size, FontStyle style = FontStyle::Normal) {
+        const auto before = font->cachedGlyphCount();
+        (void)font->Glyph(U'a', size, style);
+        return font->cachedGlyphCount() - before;
+    };
+    (void)entriesAdded(20);
+    EXPECT_EQ(entriesAdded(20), 0u);
     // Size and style are both part of a glyph's cache identity, so size 21 and italic at 20 add
     // one entry each.
-    EXPECT_EQ(font->cachedGlyphCount(), count + 2);
+    EXPECT_EQ(entriesAdded(21), 1u);
+    EXPECT_EQ(entriesAdded(20, FontStyle::Italic), 1u);
 }
 
 TEST(Font, UnusableFilesGiveAnErrorNotAFont) {
@@ -73,11 +80,10 @@
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // closed before the font loader opens the file.
     std::ofstream(junk) << "not a font at all";
-    struct Case { std::string path; };
-    for (const auto& c : {Case{junk.string()}, Case{(dir / "missing.ttf").string()}}) {
+    for (const auto& path : {junk.string(), (dir / "missing.ttf").string()}) {
         std::string error;
-        EXPECT_EQ(Font::Load(c.path, &error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_EQ(Font::Load(path, &error), nullptr) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     std::filesystem::remove_all(dir);
 }
